The splash placement tests leave gaps. Several placement settings are tried on a single axis, so a mistake in the height or y handling could pass where width or x is checked. The relative width row expects zero, which code that always gives zero would also satisfy. No test relies on the widget's own placement when no positioner is passed, although callers may do that. Please cover both axes, a relative size that leaves room, and the widget's own placement, for the computed rectangle and for a created splash. A refused window's rectangle should be checked too, without leftovers from earlier tests.

The placement table pairs a desktop and a positioner with the rectangle that CalcArea has to give. The loop at its end installs a headless screen service for each row and makes a single call, CalcArea(nullptr, &c.positioner). The positioner is therefore given every time and the widget never is, so each row exercises one way in and one orientation.

The orientation matters because CPositioner is made of pairs: m_rX and m_rY, m_fWidthRelative and m_fHeightRelative, and so on through its sixteen fields. The relative row sets m_fWidthRelative and leaves the height as a plain 100. If the height branch ignored m_fHeightRelative, or subtracted from the desktop's width by mistake, that row would still pass.

The same row has a second weakness. A relative width of 2000 on a desktop 1600 wide must stop at 0, and that is right as a limit. But code that answered 0 for every relative width would satisfy it equally well. A row is needed where the subtraction leaves something: a relative width of 200 on the same desktop gives 1600 − 200 = 1400, so the expected rectangle is (0, 0, 1400, 100).

For the other axis I could write a mirrored row by hand beside each existing one. That would lengthen the table considerably, and a later row could easily be entered without its partner. Instead I derive the partner. Swapping x with y and width with height in the desktop, the positioner and the expected rectangle gives a second row that must hold whenever the first does, because nothing in the placement rules favours one axis.

The derived expectation stays independent of the code under test. It comes from the hand-written rectangle by exchanging coordinates and not by repeating any placement arithmetic, so it cannot copy an error from CalcArea. The cost is that a failing swapped row shows numbers that do not stand in the table, which is why its message carries the row's name followed by ", axes swapped".

Take the existing relative row as an example. Today it checks the desktop (0, 0, 1600, 1000) with a size of 2000 by 100 and expects (0, 0, 0, 100). Its partner has the desktop (0, 0, 1000, 1600), a size of 100 by 2000 with m_fHeightRelative set, and expects (0, 0, 100, 0). The new row gives a partner that expects (0, 0, 100, 1400), so the vertical subtraction is checked both with room left and without.

For the positioner I copy the record and swap the eight pairs in place with std::swap. Assigning sixteen fields one by one would also work, but a forgotten field there would silently fall back to its default. The swap needs the utility header, which I include directly and do not leave to arrive through another header. For the rectangle I build the far corner from the near one plus Height() and Width(), which the window double already uses on a const gCRect.

The second gap is the way in. CreateSplash documents that a null positioner means the widget's own, and CalcArea takes the widget as its first argument, most probably for that very purpose. The test for a missing window maker passes a null positioner as well, but it expects no splash at all, so it says nothing about placement.

I therefore check each row a second time with the positioner's contents written into a fresh CWidget through Positioner() and with null passed as the positioner. Positioner() is documented as a record that a caller may change, so the assignment is legitimate, and RecalcSizePosition is not needed because the record itself is what the placement reads. Both calls must give the same rectangle, which makes four checks for a row and its partner.

The loop body moves into a helper, since it now runs for two versions of a row. The order of its objects has to be kept: the scoped service is declared after the headless one and so is destroyed first, and the comment that explains this moves with it. The helper takes a const row and copies the positioner, because CalcArea asks for a non-const pointer and no row should be open to alteration between checks.

A right answer from CalcArea does not prove that CreateSplash passes the right thing on, so one fixture test creates a splash with a null positioner. I give the widget a placement that differs from both its own 20 by 20 rectangle and the fixture's place: 120 by 60, vertically centred. On the 1600 by 1000 screen the top is (1000 − 60) / 2 = 470, so the window must be asked for at (0, 470, 120, 530), and the splash must be 120 wide and 60 high.

That test checks the parent as well, then destroys the splash and expects no live double, as a successful creation should allow. I do not pin where the widget lands inside the splash or what its pixels are. Those are matters of composition, and a check on them would tie this case to behaviour that it is not about.

Lastly, the failing case. The double records the rectangle before it answers, yet the refused window has only its title checked. The fixture's place is 100 by 50 and horizontally centred on 1600, so the rectangle is (750, 0, 850, 50), and I expect exactly that. The record is static, however, and SetUp resets just the scripted answer. A rectangle left by an earlier test with the same placement could satisfy the new check even if nothing had been recorded this time.

So SetUp also empties the recorded title and rectangle, which makes the title check in the failing case honest in the same way. No existing expectation changes: the table's rows keep their values, and the call with an explicit positioner is still made for each of them. What remains to be confirmed by a run is that CalcArea treats a null positioner as the header describes for CreateSplash, and I expect it does.

@@ -1,5 +1,7 @@
 // The splash screen without a window: where it goes on the desktop, its
 // backing, and its redraw.
+#include <utility>
+
 #include "BackdropTestSupport.h"
 #include "CHeadlessScreenService.h"
 #include "CSplashScreen.h"
@@ -25,6 +27,49 @@
     p.m_rWidth = w;
     p.m_rHeight = h;
     return p;
+}
+
+// The same placement with the axes swapped: what p says of x and the width, the answer says of y
+// and the height, and the other way round.
+CWidget::CPositioner Transposed(CWidget::CPositioner p)
+{
+    std::swap(p.m_rX, p.m_rY);
+    std::swap(p.m_fXPercent, p.m_fYPercent);
+    std::swap(p.m_fXFromRight, p.m_fYFromBottom);
+    std::swap(p.m_rWidth, p.m_rHeight);
+    std::swap(p.m_fWidthPercent, p.m_fHeightPercent);
+    std::swap(p.m_fWidthRelative, p.m_fHeightRelative);
+    std::swap(p.m_fXFarEdge, p.m_fYFarEdge);
+    std::swap(p.m_fXCentre, p.m_fYCentre);
+    return p;
+}
+
+gCRect Transposed(const gCRect& r)
+{
+    return gCRect(r.top, r.left, r.top + r.Height(), r.left + r.Width());
+}
+
+// Neither axis is special, so a row that holds has to hold with its axes swapped too.
+SCase Transposed(const SCase& c)
+{
+    return {c.name, Transposed(c.desktop), Transposed(c.positioner), Transposed(c.expected)};
+}
+
+// Checks a row with its positioner given, and again with the same placement as the widget's own
+// and no positioner given. The variant is printed after the row's name.
+void ExpectArea(const SCase& c, const char* variant)
+{
+    CHeadlessScreenService screens;
+    screens.m_aScreens = {c.desktop};
+    // Declared after screens and so destroyed before it: the installed service is let go while
+    // the object still exists.
+    CScopedService<CScreenService> install(&screens);
+    CWidget::CPositioner given = c.positioner;
+    EXPECT_EQ(CSplashScreen::CalcArea(nullptr, &given), c.expected) << c.name << variant;
+    CWidget widget;
+    *widget.Positioner() = c.positioner;
+    EXPECT_EQ(CSplashScreen::CalcArea(&widget, nullptr), c.expected)
+        << c.name << variant << ", the widget's own placement";
 }
 
 TEST(CSplashScreenTest, CalcAreaPlacesTheSplashOnTheDesktop)
@@ -45,6 +90,12 @@
         CWidget::CPositioner p = Sized(2000, 100);
         p.m_fWidthRelative = 1;
         cases.push_back({"relative width beyond the desktop", gCRect(0, 0, 1600, 1000), p, gCRect(0, 0, 0, 100)});
+    }
+    {
+        // A relative width that leaves room: 1600 − 200 = 1400.
+        CWidget::CPositioner p = Sized(200, 100);
+        p.m_fWidthRelative = 1;
+        cases.push_back({"relative width within the desktop", gCRect(0, 0, 1600, 1000), p, gCRect(0, 0, 1400, 100)});
     }
     {
         // Measured from the right to the splash's own right edge: 1600 − 10 = 1590, and the left
@@ -84,14 +135,10 @@
         p.m_fYFarEdge = 1;
         cases.push_back({"from the bottom on a shifted screen", shifted, p, gCRect(200, 1040, 300, 1090)});
     }
-    for (SCase& c : cases)
-    {
-        CHeadlessScreenService screens;
-        screens.m_aScreens = {c.desktop};
-        // Declared after screens and so destroyed before it: the installed service is let go while
-        // the object still exists.
-        CScopedService<CScreenService> install(&screens);
-        EXPECT_EQ(CSplashScreen::CalcArea(nullptr, &c.positioner), c.expected) << c.name;
+    for (const SCase& c : cases)
+    {
+        ExpectArea(c, "");
+        ExpectArea(Transposed(c), ", axes swapped");
     }
 }
 
@@ -165,6 +212,9 @@
         screens.m_aScreens = {gCRect(0, 0, 1600, 1000)};
         CSplashWindowFace::m_pNewWindow = &CSplashWindowDouble::New;
         CSplashWindowDouble::s_nAnswer = 1;
+        // What an earlier test's window noted must not pass for this one's.
+        CSplashWindowDouble::s_csTitle = gCString();
+        CSplashWindowDouble::s_rcMade = gCRect();
         place.m_rWidth = 100;
         place.m_rHeight = 50;
         place.m_fXCentre = 1;
@@ -203,6 +253,24 @@
     EXPECT_EQ(CSplashWindowDouble::s_nAlive, 0);
 }
 
+TEST_F(CSplashCreateTest, WithoutAPositionerTheWidgetsOwnPlacementIsUsed)
+{
+    auto* widget = new CTestWidget(0xFFFF0000u, gCRect(0, 0, 20, 20));
+    // Unlike both the widget's rectangle and the fixture's place, so neither can stand in for it;
+    // the top is (1000 − 60) / 2 = 470.
+    CWidget::CPositioner own = Sized(120, 60);
+    own.m_fYCentre = 1;
+    *widget->Positioner() = own;
+    CSplashScreen* splash = CSplashScreen::CreateSplash(widget, nullptr, nullptr, 0, 1);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(CSplashWindowDouble::s_rcMade, gCRect(0, 470, 120, 530));
+    EXPECT_EQ(splash->Width(), 120);
+    EXPECT_EQ(splash->Height(), 60);
+    EXPECT_EQ(widget->Parent(), splash);
+    ASSERT_EQ(splash->Destroy(), 0);
+    EXPECT_EQ(CSplashWindowDouble::s_nAlive, 0);
+}
+
 TEST_F(CSplashCreateTest, AWindowThatCannotBeMadeLeavesNoSplashAndTheHeartbeatRunning)
 {
     CSplashWindowDouble::s_nAnswer = 0;
@@ -212,6 +280,7 @@
     EXPECT_EQ(CSplashWindowDouble::s_nAlive, 0);
     EXPECT_EQ(widget.Parent(), nullptr);
     EXPECT_EQ(CSplashWindowDouble::s_csTitle, gCString(u"Title"));
+    EXPECT_EQ(CSplashWindowDouble::s_rcMade, gCRect(750, 0, 850, 50));
     // MakeWindow stopped the heartbeat before it failed, so it must be started again on this path
     // too.
     EXPECT_EQ(app.IsBeating(), 1);
